The LegacyAnimation tests only check events and whether a clip is playing. The three clips in the fixture carry no curves, so a clip that stopped moving its nodes, or moved them wrongly, would still pass. CrossFade has no coverage either. Please extend the tests to the pose: a door that slides while its clip plays, stays open after the clip has ended and while an unrelated clip plays, and closes again; a stepped curve on a looping clip; and a cross-fade that blends from the current pose. The existing checks should stay as they are.

The fixture builds three clips, Locker_Open, Locker_Close and Flash, and each one is given a name, a length, a loop flag and a list of events. AnimationClip has a fifth member, curves, which these initialisers leave empty. The clips therefore run a clock and send events, but they never move a node.

That leaves half of the component unchecked. The description of LegacyAnimation promises that the playing clip's curves pose the node's tree, that a value no playing clip drives is kept, and that CrossFade blends from the values at the moment it is called. Its own example is a door opened by Locker_Open that stays open until Locker_Close moves it. The fixture already uses those clip names, so it is the natural place to hold the component to that promise.

I want to extend the existing clips rather than add a second set with curves. The events and lengths stay the same, so the present checks keep their meaning, and the same clips now show events and pose together. A separate fixture would repeat the engine, node and component set-up only to add two child nodes. It would also leave the clips called Locker_Open and Locker_Close without a locker door.

The curves need something to drive. I give the node two children, Door and Lamp, and declare them before the LegacyAnimation member. The order matters because the curves are bound to the node tree by path, and a path that names no node is reported and left out. When the constructor body calls AddClip, both children already exist. I am relying on AddClip binding curves on a component that is already awake. The private _awake flag suggests this, but it is an inference from the header.

For writing the curves I prefer the authored JSON form to filling in members by hand. The comment on AnimationCurve documents that form with path, property and keys, and ReadValue reads any type that describes its fields. A small helper parses the text, reads it into an AnimationCurve and turns every entry of the context's errors into a test failure. A misspelt field then shows up as a clear message instead of a door that mysteriously stands still.

The numbers are chosen so that each check can be worked out by hand. The door moves from x = 0 to x = 2 over the 0.5 s of Locker_Open, and Locker_Close runs the same way back. With 0.25 s frames, one frame lands halfway and two frames land on the last key. These times and values are exact in binary floating point, and EXPECT_FLOAT_EQ allows for small rounding in the interpolation anyway.

Take Locker_Open played for two frames. With the present fixture there is no door, and the only results are the end event and a stopped clip. With the new one the door is at 1 after the first frame and at 2 after the second. The second value is the important one, because that frame also ends the clip: a component that stopped before applying its final pose would leave the door at 1.

The same test then plays Flash for two frames. Flash drives only the lamp, so the door has to stay at 2, which pins down the rule that undriven values are kept. Locker_Close follows and takes the door to 1 and then to 0. A player that reset all its targets whenever a new clip started would fail at the Flash step.

Flash is the looping clip, so it is the one to carry the stepped curve. The lamp's scale is 2 from the start and 3 from 0.5 s. After one frame it must be 2, where linear interpolation would give 2.5. After three frames, at 0.75 s, it must be 3. After five frames the clock has passed 1.25 s, which wraps to 0.25 s, so the scale is 2 again. I leave out a check at exactly 0.5 s or 1.0 s, because those would test which side of a boundary is taken, and that is a separate question. Neither scale equals the node's default of 1, so a curve that is never applied cannot pass by accident.

The cross-fade needs a case where blending and plain playing give different answers. Fading to Locker_Close from a half-open door is a poor choice, since the door is at 1 and the closing curve is also at 1 after one frame. Starting fully open works: the fade starts from 2, and a fade length of 0.5 s has weight 0.5 after one frame. The closing curve is at 1 by then, so the blend is 1.5, whereas Play would give 1. After the second frame the fade is complete and the door is at 0.

I also check that CrossFade returns true and that the new clip starts at time 0, because its description says it plays the clip from its start. I keep the fade as long as the clip. What should happen when a fade outlasts a clip that plays once is not stated in the description, and a test should not settle that by accident.

PlayStopsTheOtherClips deserves one more observation. Today it asks IsPlaying and GetTime right after the second Play, so it checks the bookkeeping but not the effect. With the door available, one more frame must put it at 1, on its way closed. If Locker_Open were still writing the pose, the door would be at 2. The existing checks stay in front of this one and are unaffected.

What remains is small. The comment at the top of the file says that the tests look at events and at whether a clip is playing, which becomes incomplete, so it has to mention the door, the lamp and CrossFade. The helper uses the type registry and nlohmann::json directly, so I include both headers instead of leaning on indirect includes. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,15 +1,18 @@
 /*
  * Checks a component that plays named clips one at a time, without states or transitions. The
- * fixture adds three clips and a recorder to one node; tests call Play, advance the engine in 0.25
- * s frames and look at the events received and at whether a clip is still playing.
+ * fixture adds three clips and a recorder to one node with a door and a lamp below it; tests call
+ * Play or CrossFade, advance the engine in 0.25 s frames and look at the events received, at whether
+ * a clip is still playing and at where its curves have put the door and the lamp.
  */
 #include "engine/anim/LegacyAnimation.h"
 
 #include "AnimTestSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace engine
 {
@@ -19,6 +22,27 @@
 using test::EventRecorder;
 
 constexpr double kFrame = 0.25;
+
+// The door slides 2 along x to open and the same way back; the lamp jumps from scale 2 to 3 halfway.
+constexpr const char* kDoorOpens = R"({"path": "Door", "property": "localPosition", "keys": [
+    {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [2, 0, 0]}]})";
+constexpr const char* kDoorCloses = R"({"path": "Door", "property": "localPosition", "keys": [
+    {"time": 0, "value": [2, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]})";
+constexpr const char* kLampFlashes = R"({"path": "Lamp", "property": "localScale", "interpolation": "Stepped",
+    "keys": [{"time": 0, "value": [2, 2, 2]}, {"time": 0.5, "value": [3, 3, 3]}]})";
+
+/// A curve read from its authored JSON form; fails the test when a field is bad.
+AnimationCurve ParseCurve(const char* text)
+{
+    AnimationCurve curve;
+    ReadContext context;
+    ReadValue(curve, nlohmann::json::parse(text), context);
+    for (const std::string& error : context.errors)
+    {
+        ADD_FAILURE() << error;
+    }
+    return curve;
+}
 
 class LegacyAnimationTest : public ::testing::Test
 {
@@ -27,9 +51,9 @@
     {
         // The locker clips carry their event at 0.5 s, exactly their length, so it can only arrive
         // on the frame that also ends the clip.
-        _animation.AddClip({"Locker_Open", 0.5f, false, {{0.5f, "HandlePlayEndClip", ""}}});
-        _animation.AddClip({"Locker_Close", 0.5f, false, {{0.5f, "HandlePlayEndClip", ""}}});
-        _animation.AddClip({"Flash", 1.0f, true, {{0.0f, "Trigger", "FlashStart"}}});
+        _animation.AddClip({"Locker_Open", 0.5f, false, {{0.5f, "HandlePlayEndClip", ""}}, {ParseCurve(kDoorOpens)}});
+        _animation.AddClip({"Locker_Close", 0.5f, false, {{0.5f, "HandlePlayEndClip", ""}}, {ParseCurve(kDoorCloses)}});
+        _animation.AddClip({"Flash", 1.0f, true, {{0.0f, "Trigger", "FlashStart"}}, {ParseCurve(kLampFlashes)}});
     }
 
     void Step(int frames = 1)
@@ -40,8 +64,13 @@
         }
     }
 
+    float DoorX() const { return _door.GetLocalPosition().x; }
+
     Engine _engine;
     Node& _node = _engine.GetScenes().GetActiveScene().CreateNode("locker");
+    // Made before the clips are added, so that their curves find the nodes they name.
+    Node& _door = _node.CreateChild("Door");
+    Node& _lamp = _node.CreateChild("Lamp");
     EventRecorder& _events = _node.AddComponent<EventRecorder>();
     LegacyAnimation& _animation = _node.AddComponent<LegacyAnimation>();
 };
@@ -72,6 +101,9 @@
     EXPECT_TRUE(_animation.IsPlaying("Locker_Close"));
     // The new clip starts from 0 and does not inherit the 0.25 s the old one had reached.
     EXPECT_EQ(_animation.GetTime(), 0.0);
+    // Had the opening clip gone on, it would put the door at 2 now.
+    Step();
+    EXPECT_FLOAT_EQ(DoorX(), 1.0f);
 }
 
 TEST_F(LegacyAnimationTest, LoopingClipFiresOncePerPass)
@@ -108,6 +140,55 @@
     EXPECT_TRUE(_animation.IsPlaying("Flash"));
 }
 
+TEST_F(LegacyAnimationTest, DoorStaysOpenUntilTheClosingClipMovesIt)
+{
+    _animation.Play("Locker_Open");
+    Step();
+    EXPECT_FLOAT_EQ(DoorX(), 1.0f);
+    // The frame that ends the clip still applies its last key.
+    Step();
+    EXPECT_FLOAT_EQ(DoorX(), 2.0f);
+
+    // Flash drives only the lamp, so the door keeps what the ended clip gave it.
+    _animation.Play("Flash");
+    Step(2);
+    EXPECT_FLOAT_EQ(DoorX(), 2.0f);
+
+    _animation.Play("Locker_Close");
+    Step();
+    EXPECT_FLOAT_EQ(DoorX(), 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(DoorX(), 0.0f);
+}
+
+TEST_F(LegacyAnimationTest, SteppedCurveHoldsItsKeysAndWrapsWithTheLoop)
+{
+    _animation.Play("Flash");
+
+    Step(); // 0.25 s: a linear curve would be at 2.5
+    EXPECT_FLOAT_EQ(_lamp.GetLocalScale().x, 2.0f);
+    Step(2); // 0.75 s
+    EXPECT_FLOAT_EQ(_lamp.GetLocalScale().x, 3.0f);
+    Step(2); // 1.25 s: 0.25 s into the second pass
+    EXPECT_FLOAT_EQ(_lamp.GetLocalScale().x, 2.0f);
+}
+
+TEST_F(LegacyAnimationTest, CrossFadeBlendsFromTheCurrentPose)
+{
+    _animation.Play("Locker_Open");
+    Step(2);
+
+    ASSERT_TRUE(_animation.CrossFade("Locker_Close", 0.5f));
+    EXPECT_TRUE(_animation.IsPlaying("Locker_Close"));
+    EXPECT_EQ(_animation.GetTime(), 0.0);
+
+    // Half faded: midway between the open door at 2 and the closing curve, which is at 1.
+    Step();
+    EXPECT_FLOAT_EQ(DoorX(), 1.5f);
+    Step();
+    EXPECT_FLOAT_EQ(DoorX(), 0.0f);
+}
+
 TEST_F(LegacyAnimationTest, DeactivatedNodeStopsTheClip)
 {
     _animation.Play("Flash");
